The recent files in the file menu can mislead. Two competitions with the same file name in different folders, such as last year's and this year's `Pokal.wtb`, give entries with identical text. The menu also falls behind the list: after a save under another name, or after closing a competition, the entries keep their old text, so a click can open a different file from the one named. Entries that share a file name, also with the most recent file, should show enough of their folder to tell them apart. The menu should follow the list after opening, saving and closing. Entries with a unique name keep their present text.

The recent-file entries have two weaknesses, and both end with the user opening the wrong competition. The first is the text: `RefreshRecentFiles` gives each entry only the result of `QFileInfo(Q(name)).fileName()`, so the folder is lost. The second is timing: the list of recent files changes in places where the menu is not rebuilt.

The text problem is easy to reach, because competitions recur. With `/wettbewerbe/2024/Pokal.wtb` at position 2 and `/wettbewerbe/2025/Pokal.wtb` at position 3, the present lines label both entries `Pokal.wtb`. The full path goes into the tool tip, but a menu does not show tool tips unless it is told to, and even then the user would have to hover over each entry.

The timing problem is worse, because the menu then names a wrong file. `WettbewerbEinsetzen` calls `NewFileLoaded` and then `RefreshRecentFiles`, which is correct. `WettbewerbAufraeumen` calls `NewFileLoaded` with the competition's own file and goes straight on to `WriteRegistry`, without a refresh. If a new competition follows, the branch of `WettbewerbEinsetzen` that creates an empty one does not refresh the menu either.

Take a list with A at position 1 and B at position 2, where the menu entry for position 2 reads B. The user saves A as C, closes it and starts a new competition. On closing, `NewFileLoaded` receives C, so the list probably becomes C, A, B, while the entry still reads B. The menu command passes a position and not a path to `RecentFileClick`, so a click on B most likely opens A. With the refresh in place, the entry reads A as soon as the list changes.

Saving belongs to the same problem. `SichernUnter` gives the competition a new file but tells neither the list nor the menu, so the file it was opened from is not offered until the next close. `Sichern` can change the name too, because the save command normalises the competition's file name. After a successful save in either function, I want the file that was written to be at the front of the list and the menu to match.

I therefore tie the two steps together in one file-local function, `DateiVornanstellen`, which calls `NewFileLoaded` and then `RefreshRecentFiles`. Opening, closing and both saves go through it. Adding a bare `RefreshRecentFiles` call where it is missing would also work, but then the next place that touches the list could forget it again. A member function would need a declaration in the class, whereas a free function can manage with `RefreshRecentFiles`, which is public.

A failed save must not touch the list. Both calls therefore sit under `if (ok)`, next to the removal of the recovery copy, which already depends on the same result. `SichernUnter` also returns before that point when the dialog is cancelled. When the closing prompt leads to save-as, the same file is put at the front twice, once by the save and once by the closing. That should be harmless, because a competition that is opened and then closed already passes its name to `NewFileLoaded` twice.

For the text I considered always showing the folder or the full path. That would make every entry long and change the text of entries that are perfectly clear today. Instead, the folder appears only where two files share a name, and then only as many trailing folders as are needed. In the example above the entries become `Pokal.wtb (2024)` and `Pokal.wtb (2025)`.

One folder is not always enough. For `/wettbewerbe/2024/f5j/Pokal.wtb` and `/wettbewerbe/2025/f5j/Pokal.wtb` the last folder is `f5j` in both cases. `RecentBezeichnung` starts at depth 1, finds the two endings equal and goes to depth 2, which gives `Pokal.wtb (2024/f5j)` and `Pokal.wtb (2025/f5j)`. Each entry goes only as deep as it needs to differ from all others of the same name.

The loop has to end for short paths as well. It stops once the depth exceeds the number of folders in the entry's own path, and `OrdnerEnde` then returns the whole folder with its leading slash. A file in `/2024` compared with one in `/x/2024` therefore gives `/2024` and `x/2024`, and a file directly in the root shows `/`. Files with the same folder and the same name are not compared at all, so a duplicate in the list cannot force a pointless depth.

Position 1 needs a decision, because the menu starts at position 2. I include it in the comparison although it has no entry of its own. It normally holds the open competition's file, and after a save-as into another folder under the same name, the entry for the previous file would otherwise read exactly like the competition the user is working on. With position 1 included, that entry shows its folder.

I use `absolutePath` so that a file name stored without a folder still yields a real folder and not a dot. The comparison is case-sensitive: `Pokal.wtb` and `pokal.wtb` already read differently and need no folder. The finished text still goes through `MenueText`, so folder names get the same treatment as file names do today. Visibility, the tool tip and the separator rule stay as they are.

Tests should pin down the label rule first: a unique name gives the bare file name, two equal names in different folders give one folder each, and two with an equal last folder give two. A further case should put the name clash at position 1 and expect the folder on the visible entry. If `MenueText` escapes ampersands, as it probably does, a folder with an ampersand in its name is worth a case too.

For the timing, a test can open one file, save it under a second name and check that the entry for position 2 names the first file straight away. It should then close the competition, start a new one and compare every visible entry's tool tip with the list at the same position. A cancelled save-as should leave list and menu unchanged.

@@ -40,6 +40,60 @@
 const QStringList WtbFilterOeffnen = {QStringLiteral("Wettbewerbsdateien (*.wtb)"),
                                       QStringLiteral("Alle Dateien (*.*)")};
 
+// Makes the file the newest of the recent files and brings the menu up to
+// date with the list. The entries are chosen by their place in the list: a
+// menu left behind would open another file than the one it names.
+void DateiVornanstellen(TMainForm& Haupt, const u16& FileName) {
+  WettDirForm().NewFileLoaded(FileName);
+  Haupt.RefreshRecentFiles();
+}
+
+// A recent file, taken apart for the text of its menu entry.
+struct RecentEintrag {
+  QString Name;            // the file name without its folder
+  QString Ordner;          // the whole folder
+  QStringList OrdnerTeile; // its parts from the root down
+};
+
+RecentEintrag ZerlegePfad(const u16& FileName) {
+  const QFileInfo info(Q(FileName));
+  RecentEintrag e;
+  e.Name = info.fileName();
+  e.Ordner = info.absolutePath();
+  e.OrdnerTeile = e.Ordner.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  return e;
+}
+
+// The last Tiefe parts of the folder; the whole folder when it has fewer.
+QString OrdnerEnde(const RecentEintrag& Eintrag, int Tiefe) {
+  const int anzahl = static_cast<int>(Eintrag.OrdnerTeile.size());
+  if (Tiefe > anzahl) return Eintrag.Ordner;
+  const QStringList ende = Eintrag.OrdnerTeile.mid(anzahl - Tiefe);
+  return ende.join(QLatin1Char('/'));
+}
+
+// The text of a recent file: its name, and when another file of the list has
+// the same name, as many of its last folders as tell it from all of those.
+QString RecentBezeichnung(const RecentEintrag& Eintrag, const std::vector<RecentEintrag>& Alle) {
+  std::vector<const RecentEintrag*> gleichnamige;
+  for (const RecentEintrag& anderer : Alle)
+    if (anderer.Name == Eintrag.Name && anderer.Ordner != Eintrag.Ordner)
+      gleichnamige.push_back(&anderer);
+  if (gleichnamige.empty()) return Eintrag.Name;
+
+  const auto verwechselbar = [&](int Tiefe) {
+    const QString ende = OrdnerEnde(Eintrag, Tiefe);
+    return std::any_of(
+        gleichnamige.begin(), gleichnamige.end(),
+        [&](const RecentEintrag* anderer) { return OrdnerEnde(*anderer, Tiefe) == ende; });
+  };
+  // One step past the last part is the whole folder, and that differs.
+  int tiefe = 1;
+  while (tiefe <= Eintrag.OrdnerTeile.size() && verwechselbar(tiefe))
+    ++tiefe;
+  return Eintrag.Name + QStringLiteral(" (") + OrdnerEnde(Eintrag, tiefe) + QStringLiteral(")");
+}
+
 } // namespace
 
 void TMainForm::WettbewerbAufbauen(const u16& FileName) {
@@ -56,8 +110,7 @@
   const bool unvollstaendig = Gelesen.Status == TLoadWettbewerbForm::LadeStatus::Unvollstaendig;
   if (Gelesen.Wettbewerb) {
     root.push_front(std::move(Gelesen.Wettbewerb));
-    WettDirForm().NewFileLoaded(FileName);
-    RefreshRecentFiles();
+    DateiVornanstellen(*this, FileName);
   } else {
     // Going on without a competition would leave every command dead; the
     // user gets a fresh one and knows why. A refused file never becomes a
@@ -176,7 +229,7 @@
   if (w) {
     // Saved, or given up by the user's answer: nothing is left to recover.
     Wiederherstellung->Entfernen();
-    WettDirForm().NewFileLoaded(w->WettbewerbFileNamen[0]);
+    DateiVornanstellen(*this, w->WettbewerbFileNamen[0]);
     WriteRegistry();
     if (!DataStamm::DatenStammBeimSchliessen(w))
       platform::GetMessages().Warning(
@@ -233,7 +286,11 @@
   if (!w) return false;
   OffeneEingabenNehmen();
   const bool ok = ::Sichern(w, FormatNr);
-  if (ok) Wiederherstellung->Entfernen();
+  if (ok) {
+    Wiederherstellung->Entfernen();
+    // Saving normalises the file name: it may be another one than before.
+    DateiVornanstellen(*this, w->WettbewerbFileNamen[0]);
+  }
   RedrawStatusBar();
   return ok;
 }
@@ -252,7 +309,11 @@
   // A file that could not be written is no saved competition: whoever closes
   // it next must not lose the changes.
   const bool ok = ::SichernUnter(w, datei.toStdU16String(), filter + 1);
-  if (ok) Wiederherstellung->Entfernen();
+  if (ok) {
+    Wiederherstellung->Entfernen();
+    // The file the competition had until now moves down and is offered.
+    DateiVornanstellen(*this, w->WettbewerbFileNamen[0]);
+  }
   RedrawStatusBar();
   return ok;
 }
@@ -275,13 +336,19 @@
 
 void TMainForm::RefreshRecentFiles() {
   const auto& recent = WettDirForm().RecentFiles;
+  // Entry 1, the newest file, is not offered, but its name counts: an entry
+  // of the same name must not pass for it.
+  std::vector<RecentEintrag> eintraege;
+  for (int k = 1; k <= ANZ_RECENT_FILES; ++k)
+    if (!recent[k].empty()) eintraege.push_back(ZerlegePfad(recent[k]));
   bool irgendeine = false;
   for (int k = 2; k <= ANZ_RECENT_FILES; ++k) {
     QAction* a = RecentFileItem[static_cast<std::size_t>(k - 2)];
     const u16& name = recent[k];
     a->setVisible(!name.empty());
     if (!name.empty()) {
-      a->setText(MenueText(QFileInfo(Q(name)).fileName().toStdU16String()));
+      const QString text = RecentBezeichnung(ZerlegePfad(name), eintraege);
+      a->setText(MenueText(text.toStdU16String()));
       a->setToolTip(Q(name));
       irgendeine = true;
     }
